Input that happens between two reads of a pad is still partly lost. If a button was down in the last read and is let go and pressed again before the next one, the reads show it as held throughout, so the second press never reaches the game. A trigger pulled firmly and released between two reads is not seen at all. Slow frames make both more likely. Such a repeated press should read as up once and then down, for buttons and for firm trigger pulls, and a short firm pull should read once at its strongest value. One unread press per button or trigger is enough.

The event watch exists so that a quick tap survives a slow frame, and for the simplest case it works. `watch` sets a bit in `s.pressed` on `SDL_CONTROLLERBUTTONDOWN`, `getState` combines that bit with the live `SDL_GameControllerGetButton` result, and then it clears the whole mask. A button that was up in the last read and goes down and up before the next one is therefore reported as down once.

The gap appears when the button was already down in the last read. The reader works from successive states, so it can only recognise a new press if it sees an up between two downs. The present code never provides that up, because a set `pressed` bit can only push the result towards down. The header comment says that a quick tap is never lost, and for a repeated press that is not true.

Take A, which is `OsPadA` with the value 0x1000. One read returns 0x1000, then the player lets go and presses again before the next read. Under the present lines the next read returns 0x1000 again, and so does the one after it while the button stays down. The caller sees one long hold. If the player also lets go before that next read, the result is 0x1000 and then 0, which looks like a slightly longer hold. With the new behaviour the first sequence reads 0x1000, 0, 0x1000, and the second reads 0x1000, 0, 0x1000, 0.

Triggers have an even simpler problem. The `trigger` lambda looks only at the axis value at the time of the read, and `watch` ignores axis events entirely. A pull to 30000 that is back at 0 before the read gives 0 today, although the finger clearly moved. It should give 30000 * 255 / 32767, which is 233, for one read and then 0.

The rule I want is the same for both kinds of input, so I put it in one small struct, `Press`, with three flags. `held` is the state after the latest event or read, `pending` means that a press has started that no read has shown yet, and `shown` is what the last read reported. When nothing is pending, a read reports the live state. When something is pending, the read reports the opposite of `shown`. If `shown` was false the press comes out and is done, and if it was true the release comes out first and the press stays pending for the following read.

The smaller alternative is to keep the `pressed` mask and add a second mask for what the last read reported. That would cover buttons, but triggers would then need their own copy of the same logic. A full queue of events per button is the other obvious route, and I decide against it. The engine's pad code calls `getState` only when its `poll` flag is set, so there can be stretches without reads, and a queue would replay every press from such a stretch afterwards. One pending press per input keeps that at the amount that the present mask already allows.

`held` is needed because I do not want to trust that down events always alternate with up events. If a second `SDL_CONTROLLERBUTTONDOWN` arrived without an up in between, treating it as a new press would insert a false release into a steady hold. So `Press::event` marks a press as pending only on a change from up to down, and `watch` now has to handle `SDL_CONTROLLERBUTTONUP` as well. Each read also sets `held` from the live state, so a missed or artificial event cannot leave the flag wrong for longer than one read.

For a trigger I have to decide what counts as a press. A single threshold would be a mistake, because a finger resting near it could cross it twice between two reads, and the new rule would turn that into a false release. I use two levels instead: a pull starts above 8000 and ends at 4000 or below, on the axis scale of 0 to 32767. On the reported scale these are 62 and 31. A light touch that never passes 8000 is reported as it stands at the read, exactly as the lambda does now, which is why the task speaks of firm pulls.

While a pull is pending, the trigger also keeps the highest value it reached, and the read that shows the pull returns the larger of that peak and the live value. If a trigger goes to 20000 and eases back to 15000 before the first read, that read gives 155 where it gives 116 today, and the next read gives 116. I accept this, since it lasts one read and is what makes a short pull arrive at full strength. When a release has to be shown first, the read returns 0 rather than the lowest value reached, so that a reader with any threshold of its own recognises the release.

I leave the sticks alone. A released stick can swing past its centre, and holding on to the farthest position between reads could turn that overshoot into a deliberate push the other way. The stick lines after the triggers keep reading the live axes through the same calls.

The cost is a delay. A repeated press reaches the caller one read later than it does now, because the up takes the first read. If the button is released in the meantime, that release also arrives late. That seems the right trade, since a held button that never changes takes the path with nothing pending and is not delayed at all.

The watch now deals with two event types that have different fields, so the slot lookup is better done in one function. `holder` returns the slot that has the given controller, or null, and it replaces `taken`, whose loop made the same comparison. The check in `open` reads the same with `holder`, since a non-null pointer means that the controller is in use. Because that check skips controllers which already have a slot, one match is enough for the watch. The button bound becomes `SDL_CONTROLLER_BUTTON_MAX`, which is the size of the new array. All the new fields live in `Slot`, so they probably start fresh with each controller as long as the slot is reset on removal, which I should confirm in `update`.

The interface does not change. The engine still calls `update`, `getState` and `setVibration` as before, and the SDL input test, which creates the pads and probes slot 0, still gets a filled state from its first read. A plain tap still reads as down once and then up, because `shown` is false when the press becomes pending. The header comment has to be rewritten, as its promise is too broad today and it says nothing about triggers.

A test should pin down the sequences and not just single reads. For a button these are the tap from rest (down, up), the repeated press that stays held (down, up, down, down) and the repeated press that is released (down, up, down, up), plus a doubled down event during a hold that causes no release. For a trigger I want a pull to 30000 and back giving 233 and then 0, a held trigger that is released and pulled again giving 233, 0, 233, and a dip from 30000 to 5000 and back that gives no 0, because 5000 is still above the release level.

@@ -1,9 +1,13 @@
 // Game controllers through SDL2. A slot holds the first attached controller
 // not taken by a lower slot; a controller that goes away frees its slot, and
-// the next read of that slot picks up whatever is attached then. A button
-// that goes down and up again between two reads is seen by an event watch
-// and read as down once, so a quick tap is never lost.
+// the next read of that slot picks up whatever is attached then.
+//
+// An event watch sees what buttons and triggers do between two reads. A press
+// that is over before the read is read as down once. When something last read
+// as down is let go and pressed again, it is read as up once and then as down.
+// Each button and trigger keeps one such press; further ones merge with it.
 #include "os/pad/pad.h"
+#include <algorithm>
 #include <SDL.h>
 
 namespace Qd {
@@ -14,6 +18,11 @@
 // before it runs out.
 constexpr Uint32 kRumbleDurationMs = 60000;
 constexpr Uint32 kRumbleRefreshMs = 30000;
+
+// Axis values between which a trigger counts as pressed: a pull starts above
+// the first and ends at the second, so jitter around one value is no press.
+constexpr int kTriggerDown = 8000;
+constexpr int kTriggerUp = 4000;
 
 std::int16_t upPositive(Sint16 v) { return v == -32768 ? std::int16_t(32767) : std::int16_t(-v); }
 
@@ -68,15 +77,14 @@
         };
         state = OsPadState{};
         for (const auto& m : map)
-            if (SDL_GameControllerGetButton(c, m.b) || (s.pressed & (1u << m.b)))
+            if (s.buttons[m.b].read(SDL_GameControllerGetButton(c, m.b) != 0))
                 state.buttons |= m.bit;
-        s.pressed = 0;
-        auto trigger = [&](SDL_GameControllerAxis a) {
-            int v = SDL_GameControllerGetAxis(c, a);
+        auto trigger = [&](Trigger& t, SDL_GameControllerAxis a) {
+            int v = t.read(SDL_GameControllerGetAxis(c, a));
             return std::uint8_t(v <= 0 ? 0 : v * 255 / 32767);
         };
-        state.leftTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        state.rightTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        state.leftTrigger = trigger(s.leftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        state.rightTrigger = trigger(s.rightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         state.leftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         state.leftY = upPositive(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
         state.rightX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -98,39 +106,106 @@
     }
 
 private:
+    // One button or trigger between the event watch and the reads.
+    struct Press {
+        bool held = false;    // after the latest event or read
+        bool pending = false; // went down, and no read has shown it yet
+        bool shown = false;   // down in the last read
+
+        void event(bool down)
+        {
+            if (down && !held)
+                pending = true;
+            held = down;
+        }
+
+        // What a read reports when the live state is `down`.
+        bool read(bool down)
+        {
+            held = down;
+            if (pending) {
+                // If the last read was down, the release comes out first and
+                // the new press waits for the next read.
+                shown = !shown;
+                pending = !shown;
+            } else {
+                shown = down;
+            }
+            return shown;
+        }
+    };
+
+    struct Trigger {
+        Press press;
+        int peak = 0; // highest value of the pending pull
+
+        bool pulled(int v) const { return v > (press.held ? kTriggerUp : kTriggerDown); }
+
+        void event(int v)
+        {
+            press.event(pulled(v));
+            if (press.pending)
+                peak = std::max(peak, v);
+        }
+
+        // The axis value a read reports when the live value is `v`.
+        int read(int v)
+        {
+            bool replay = press.pending;
+            bool down = press.read(pulled(v));
+            if (!replay)
+                return v;
+            if (!down)
+                return 0;
+            v = std::max(v, peak);
+            peak = 0;
+            return v;
+        }
+    };
+
     struct Slot {
         SDL_GameController* controller = nullptr;
         SDL_JoystickID id = -1;
         std::uint16_t left = 0;
         std::uint16_t right = 0;
         Uint32 sentAt = 0;
-        // Buttons (bit = SDL button number) that went down since the last read.
-        Uint32 pressed = 0;
+        Press buttons[SDL_CONTROLLER_BUTTON_MAX]; // by SDL button number
+        Trigger leftTrigger;
+        Trigger rightTrigger;
     };
 
     // Called as each event is queued, before any reader takes it.
     static int SDLCALL watch(void* self, SDL_Event* e)
     {
-        if (e->type == SDL_CONTROLLERBUTTONDOWN && e->cbutton.button < 32)
-            for (Slot& s : static_cast<SdlPads*>(self)->m_slots)
-                if (s.controller && s.id == e->cbutton.which)
-                    s.pressed |= 1u << e->cbutton.button;
+        SdlPads* pads = static_cast<SdlPads*>(self);
+        if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP) {
+            Slot* s = pads->holder(e->cbutton.which);
+            if (s && e->cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+                s->buttons[e->cbutton.button].event(e->type == SDL_CONTROLLERBUTTONDOWN);
+        } else if (e->type == SDL_CONTROLLERAXISMOTION) {
+            Slot* s = pads->holder(e->caxis.which);
+            if (s && e->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                s->leftTrigger.event(e->caxis.value);
+            else if (s && e->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                s->rightTrigger.event(e->caxis.value);
+        }
         return 0;
     }
 
-    bool taken(SDL_JoystickID id) const
-    {
-        for (const Slot& s : m_slots)
+    // The slot that has this controller, or null.
+    Slot* holder(SDL_JoystickID id)
+    {
+        for (Slot& s : m_slots)
             if (s.controller && s.id == id)
-                return true;
-        return false;
+                return &s;
+        return nullptr;
     }
 
     bool open(int index)
     {
         int n = SDL_NumJoysticks();
         for (int j = 0; j < n; ++j) {
-            if (!SDL_IsGameController(j) || taken(SDL_JoystickGetDeviceInstanceID(j)))
+            if (!SDL_IsGameController(j) || holder(SDL_JoystickGetDeviceInstanceID(j)))
                 continue;
             SDL_GameController* c = SDL_GameControllerOpen(j);
             if (!c)
